Feeds often write their skip entries more loosely than one number or one full day name per element. We drop `<hour>22-5</hour>`, `<hour>0, 1, 2</hour>`, `<day>Sat</day>`, `<day>Monday - Friday</day>`, `<Hour>3</Hour>` and `<skipHours>0 1 2</skipHours>` without a word, so we download in hours the feed asked us to avoid.

Please honour lists, inclusive ranges (including ones that run past midnight or the end of the week), day names shortened to three or more letters, child elements in any case, and values written directly in a childless skip element. Entries that make no sense should still be ignored, and the stored attributes must keep their format.

The skip masks start in `AskReader::Read`. For `skipHours` it visits each `hour` child and passes the child's whole text to `Count`. For `skipDays` it visits each `day` child and passes the whole text to `DayIndex`. Both steps assume that one child element holds exactly one value in its strict spelling. When the text is anything else, the index is -1, no bit is set, and nothing tells the user that the ask was lost.

There are three separate causes. The first is that a child's text is never split, so a list or a range fails as a whole. The second is that `DayIndex` compares against the complete names in `kDayNames`, so "Sat" fails. The third is in `ForEachChildText`: it compares child names with their case kept, although `skipHours` and `skipDays` themselves are matched with `EqualsNoCase`. It also never looks at the skip element's own text, so a skip element without children contributes nothing.

Take `<skipHours><hour>22-5</hour></skipHours>`. Today `Count("22-5")` finds a character that is not a digit and returns -1, so `skipHours` stays 0. With the new reading, the entry is split at its dash into 22 and 5. Because 5 is less than 22, the range runs past the end of the day and covers hours 22, 23 and 0 to 5. The mask becomes 0xC0003F, which is what eight separate `hour` elements would give today.

Take `<skipDays>Sat, Sun</skipDays>` as the second example. Today the loop over children finds none, so `skipDays` is 0. With the new reading, the element has no child, so its own content is read. "Sat" gives index 6 and "Sun" gives index 0, and the mask is 65, the same as for two `day` elements with the full names.

I want the loose reading to sit in one function that takes a text, the length of the cycle and a way to turn a word into an index. Hours and days then differ only in those last two parts, and lists, ranges and wrapping are written once. The other option is to extend the two lambdas in `Read`, but each of them would then need its own splitting and its own wrap logic, and the two could drift apart.

`DayIndex` should stay strict. It also reads back the stored `skipdays` attribute, where the words are full names that we write ourselves. A separate index function for the feed's spelling keeps the looseness at the door and leaves the stored format precise. The same holds for hours: the stored form allows 0 to 23 only, while a feed may also say 24.

Hour 24 needs care. The present lambda folds it onto hour 0 at once with `hour % 24`. If I fold it that early for a range, "0-24" becomes 0 to 0 and sets only hour 0, although the feed plainly means the whole day. So the feed's hour index keeps 24 as it is, and the modulo is applied only when each bit is set. "0-24" then sets all 24 bits, "20-24" sets 20 to 23 and 0, and a plain "24" still sets hour 0.

Ranges include both ends. "Monday - Friday" can hardly mean anything else, and for hours the child elements name whole hours, so "22-5" lists hour 5 as well. A range whose end is smaller than its start gets one cycle added to its end. "Fri-Mon" therefore becomes 5 to 8, which folds to Friday, Saturday, Sunday and Monday.

Blanks are the awkward part, because a blank separates entries in "0 1 2" but belongs to the range in "22 - 5". I remove the blanks on either side of a dash first and then split at blanks, commas and semicolons. That is easier to follow than a splitter that looks ahead for dashes. It also leaves "-1" ignored as it is now: the part before the dash is empty, which is no valid hour, so the entry adds no bit.

Entries are judged one by one. In "3, 99, 5" the hours 3 and 5 count and 99 does not. A range with a bad end, such as "5-" or "1-2-3", is dropped as a whole, because guessing what it means could put downloads off in hours the feed never named. Shortened day names need at least three letters, since "Tu" or "S" would invite guessing, while three letters already tell all seven days apart.

The text of the skip element itself is read only when it has no child elements. When children exist, they are the regular form, and mixing in stray text between them would add a second source for the same ask. What `GetContent` returns for a skip element with children also needs no thought that way, because for the skips it is called only on childless skip elements and on the entries themselves.

`MaskOf` already has a loop that splits stored words at spaces. Feed texts need the same loop with more separators, so I move the splitting into one helper and let `MaskOf` use it with a single space. Its result does not change. Two spaces in a row used to produce an empty word that `indexOf` rejected, and now they produce no word at all; either way no bit is set.

The effect outside is that some feeds get skip bits they did not have before. The engine passes what `ReadFeedAsks` returns straight to `KeepFeedAsks`, and the scheduler holds a download back while `AskedNotBefore` is later than now. Such feeds may therefore wait where they did not, and the note in the feed settings can explain it. `FeedAsks` keeps its fields and the attributes keep their words, so saved databases read the same as before.

Tests should pin down the masks from `ReadFeedAsks` for "22-5", "22 - 5", "0, 1 2", "0-24", "Sat" and "Fri-Mon", for `<Hour>` and `<HOURS>`, and for a skip element holding only text. They should also check that "-1", "25", "5-" and "Tu" add no bit, and that single hours, 24 and full day names give what they give today. One round trip through `KeepFeedAsks` with a range would show that the attribute still lists the hours one by one.

@@ -3,7 +3,8 @@
  * FEED element, and later turns those attributes back into the earliest moment an automatic
  * download may run. AskReader walks the root's and the channel's children, collecting ttl, the
  * syndication period and frequency, and the skip masks; Asks() combines these into one wait capped
- * at a day. KeepFeedAsks and KeepFreshLifetime write seconds and space-separated words, removing
+ * at a day. Skip entries may be single values, lists or ranges, and SkipMaskOf turns them into
+ * bits. KeepFeedAsks and KeepFreshLifetime write seconds and space-separated words, removing
  * empty values. AskedNotBefore reads them back through StoredSeconds, StoredHours and StoredDays,
  * and AskedWaitNote explains its result with ReasonText.
  */
@@ -23,7 +24,11 @@
 constexpr int64_t kMinute = 60;
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
-constexpr int kHoursInWeek = 7 * 24;
+constexpr int kHoursInDay = 24;
+constexpr int kDaysInWeek = 7;
+constexpr int kHoursInWeek = kDaysInWeek * kHoursInDay;
+constexpr size_t kShortestDayWord = 3;  // "Sat"; fewer letters may fit two days
+constexpr std::string_view kBlanks = " \t\r\n\f";
 constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 struct SyndicationPeriod {
@@ -42,10 +47,79 @@
   return LeadingInt(text);
 }
 
+// The weekday of a full name, the form the FEED stores; -1 for anything else.
 int DayIndex(std::string_view name) {
-  for (int day = 0; day < 7; ++day)
+  for (int day = 0; day < kDaysInWeek; ++day)
     if (EqualsNoCase(TrimAscii(name), kDayNames[day])) return day;
   return -1;
+}
+
+// An hour as a feed writes it, 0 to 24; -1 for anything else. 24 is not folded onto 0 here, so that
+// "0-24" is the whole day and not the single hour 0.
+int AskedHourIndex(std::string_view word) {
+  const int64_t hour = Count(word);
+  return hour >= 0 && hour <= kHoursInDay ? static_cast<int>(hour) : -1;
+}
+
+// A weekday as a feed writes it: the full name or its first three or more letters, as in "Sat" or
+// "Thurs"; -1 for anything else.
+int AskedDayIndex(std::string_view word) {
+  if (word.size() < kShortestDayWord) return -1;
+  for (int day = 0; day < kDaysInWeek; ++day)
+    if (StartsWithNoCase(kDayNames[day], word)) return day;
+  return -1;
+}
+
+// Visits the words that stand between any of the separators; empty words are passed over.
+template <typename Visit>
+void ForEachWord(std::string_view text, std::string_view separators, Visit visit) {
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    visit(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+}
+
+// The text with each run of blanks made one space, and none left beside a dash, so "22 - 5" is one
+// word just as "22-5" is.
+std::string CloseRanges(std::string_view text) {
+  std::string closed;
+  bool blankBefore = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !closed.empty() && closed.back() != '-' && c != '-') closed += ' ';
+    closed += c;
+    blankBefore = false;
+  }
+  return closed;
+}
+
+// The bits from first to last, both included. A range that ends before it starts runs on past the
+// end of the cycle: hours 22 to 5 are 22, 23 and 0 to 5.
+uint32_t RangeMask(int first, int last, int cycle) {
+  if (last < first) last += cycle;
+  uint32_t mask = 0;
+  for (int index = first; index <= last; ++index) mask |= 1u << (index % cycle);
+  return mask;
+}
+
+// The bits a feed's skip text names: single entries, lists such as "0, 1 2" and ranges such as
+// "22-5" or "Fri - Mon". An entry with a part that indexOf rejects adds no bit.
+template <typename IndexOf>
+uint32_t SkipMaskOf(std::string_view text, int cycle, IndexOf indexOf) {
+  uint32_t mask = 0;
+  const std::string closed = CloseRanges(text);
+  ForEachWord(closed, " ,;", [&](std::string_view entry) {
+    const size_t dash = entry.find('-');
+    const int first = indexOf(entry.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : indexOf(entry.substr(dash + 1));
+    if (first >= 0 && last >= 0) mask |= RangeMask(first, last, cycle);
+  });
+  return mask;
 }
 
 bool HasPrefix(const std::string& name) { return name.find(':') != std::string::npos; }
@@ -88,14 +162,10 @@
     if (name == "ttl") {
       if (const int64_t minutes = Count(doc_.GetContent(element)); minutes > 0) ttl_ = minutes * kMinute;
     } else if (EqualsNoCase(name, "skipHours")) {
-      ForEachChildText(element, "hour", [&](std::string_view text) {
-        // Hour 24 is taken as hour 0; values past 24 are ignored.
-        if (const int64_t hour = Count(text); hour >= 0 && hour <= 24) skips_.skipHours |= 1u << (hour % 24);
-      });
+      // Hour 24 is taken as hour 0; values past 24 are ignored.
+      skips_.skipHours |= SkipsOf(element, "hour", kHoursInDay, AskedHourIndex);
     } else if (EqualsNoCase(name, "skipDays")) {
-      ForEachChildText(element, "day", [&](std::string_view text) {
-        if (const int day = DayIndex(text); day >= 0) skips_.skipDays |= 1u << day;
-      });
+      skips_.skipDays |= SkipsOf(element, "day", kDaysInWeek, AskedDayIndex);
     } else if (HasPrefix(name) && local == "updatePeriod") {
       const std::string word = doc_.GetContent(element);
       for (const SyndicationPeriod& period : kSyndicationPeriods)
@@ -105,16 +175,20 @@
     }
   }
 
-  // Feeds written from old examples say <hours> and <days>, or <skipdays>.
-  template <typename Visit>
-  void ForEachChildText(int element, std::string_view childName, Visit visit) {
+  // The bits of one skip element. Feeds written from old examples say <hours> and <days>, or
+  // <skipdays>; others put the values straight into the skip element.
+  template <typename IndexOf>
+  uint32_t SkipsOf(int element, std::string_view childName, int cycle, IndexOf indexOf) const {
+    // The element's own text counts only when it has no children.
+    if (doc_.GetFirstChild(element) == 0) return SkipMaskOf(doc_.GetContent(element), cycle, indexOf);
+    uint32_t mask = 0;
     for (int child = doc_.GetFirstChild(element); child; child = doc_.GetNextSibling(child)) {
       std::string name = doc_.GetElementName(child);
-      // Only one trailing "s" is dropped, and the comparison keeps case, so <Hour> does not match
-      // "hour".
-      if (!name.empty() && name.back() == 's') name.pop_back();
-      if (name == childName) visit(doc_.GetContent(child));
+      // Only one trailing "s" is dropped; case does not matter, as for the skip element itself.
+      if (!name.empty() && LowerAscii(name.back()) == 's') name.pop_back();
+      if (EqualsNoCase(name, childName)) mask |= SkipMaskOf(doc_.GetContent(child), cycle, indexOf);
     }
+    return mask;
   }
 
   const XmlDoc& doc_;
@@ -147,23 +221,20 @@
 // The masks back from their stored words.
 template <typename IndexOf>
 uint32_t MaskOf(const std::string& words, IndexOf indexOf) {
-  // Words are split at single spaces. An empty word from two spaces in a row, or a word indexOf
-  // rejects, adds no bit.
+  // Words are split at spaces only, and a word indexOf rejects adds no bit.
   uint32_t mask = 0;
-  size_t start = 0;
-  while (start < words.size()) {
-    const size_t end = std::min(words.find(' ', start), words.size());
-    if (const int index = indexOf(std::string_view(words).substr(start, end - start)); index >= 0) mask |= 1u << index;
-    start = end + 1;
-  }
+  ForEachWord(words, " ", [&](std::string_view word) {
+    if (const int index = indexOf(word); index >= 0) mask |= 1u << index;
+  });
   return mask;
 }
 
 uint32_t StoredHours(const XmlDoc& db, int feed) {
   return MaskOf(db.GetAttribute(feed, "skiphours"), [](std::string_view word) {
     const int64_t hour = Count(word);
-    // Stored hours must be 0 to 23, as HoursText writes them.
-    return hour >= 0 && hour < 24 ? static_cast<int>(hour) : -1;
+    // Stored hours must be single numbers from 0 to 23, as HoursText writes them; a feed's ranges
+    // and its hour 24 are resolved before they are stored.
+    return hour >= 0 && hour < kHoursInDay ? static_cast<int>(hour) : -1;
   });
 }
 
